The tests of the market stream's message reading leave gaps that a wrong build could slip through. The comparison of float and int conversions with the host looks only at the message text, so an exception of the wrong type passes, although stream clients catch by type. Most message kinds, the limits of 64-bit integers, conversions of missing members, container sizes and the first-truthy choice between members have no checks. Please make the conversion comparison cover the exception type as well, and add cases for these behaviours. No existing check should be lost.

The conversion test runs each document through `mk::to_float` and `mk::to_int`, runs the decoded value through the host's `float` and `int`, and compares two strings. On success the string is the value's text. On failure it is `"error: "` followed by the message. The native side catches `const std::exception&`, which takes in nearly anything that the library could throw, and the type of the exception is dropped at that point.

The type is part of what the header promises. It says that a conversion throws `std::invalid_argument` for a ValueError, `std::overflow_error` for an OverflowError and `pybind11::type_error` for a TypeError, each with the host's message. A client that catches one of these depends on the type much more than on the words. The present comparison cannot notice when the two come apart.

Take the document `"12.5"` read as an int. The host raises ValueError with `invalid literal for int() with base 10: '12.5'`, so under the present lines both strings are `error: ` plus that text. If `to_int` threw a plain `std::runtime_error` with the same words, `ours` would still equal `theirs` and the test would pass. With the exception name kept as its own field, the host gives `ValueError` and such a build gives `no host exception`, so the comparison fails and prints both sides.

I therefore want a small value type, `Outcome`, with the exception name in one field and the text in the other. An empty name means that there is a value, which also replaces the `"error: "` prefix as the way to keep a raised message from passing as a result. It has a stream operator, so a failed `EXPECT_EQ` shows the name and the message instead of raw bytes.

I could instead put the exception name into the existing strings. That would need the same three catch clauses inside the loop, and the loop is already hard to follow with two try blocks in it. Separate `EXPECT_THROW` lines per document would be worse, because the expected type would then be written by hand and no longer come from the host. With `native_outcome` and `host_outcome` the loop shrinks to the comparison itself, and other tests can use the same helpers.

In `native_outcome` the order of the catch clauses deserves a thought. `std::invalid_argument` is a logic error, while `std::overflow_error` and `py::type_error` both derive from `std::runtime_error`, and none of the three derives from another. No clause hides a later one, provided that `std::exception` comes last. That last clause has to stay, so that an unexpected exception becomes a readable mismatch and does not end the whole test.

The document `1e300` read as an int needs its own branch, as it does today. The host's int has no upper bound and returns a very long integer, while the native result is an int64. The fixed message `Python int too large to convert to C long` stays exactly as it is, and the expected name `OverflowError` joins it. I also extend the list with plain documents such as `false`, `-0.0`, `"-7"` and `[1]`, for which the host remains a complete oracle.

Integers near the int64 limits are a separate matter, because `JsonValue` has two integer types. `9223372036854775807` is an `integer` and converts. `9223372036854775808` is an `unsigned_integer`, and `to_int` compares it with `INT64_MAX` and refuses it. For `18446744073709551615` the conversion to float still works and must equal the host's float, while the conversion to int must end in an overflow. For these unsigned values I compare only the exception name, since the header states the exception type for them outright and the wording is pinned by the `1e300` case.

One step further out, `18446744073709551616` and `-9223372036854775809` do not fit in 64 bits at all. The header says that the parser refuses such integers, which is a deliberate difference from the host. So the host cannot be the oracle here, and the test has to state the refusal directly with `EXPECT_FALSE` on `parse`.

Missing members matter because clients index straight into a message. The present lines check that `v["missing"]` is absent, but not what happens when a caller goes on with it. By the header, indexing anything other than an object gives an absent value again, so both `v["missing"]["deeper"]` and `v["type"]["deeper"]` are absent. An absent value has size 0, is falsy, becomes None in Python, and is refused by both conversions with a TypeError. I check only the name there, because the exact type name that the message quotes for an absent value is nothing the header settles.

Container size has a trap that I want to pin. For the document with two `b` members the host's dict has two entries, but `object_members` lists repeated keys each time, and `size()` counts the members in the document, which makes three. Comparing `size()` with the host's `len` would therefore be wrong for objects. Arrays can use `len`; for objects I compare with the number of members that the range lists, and require at least as many as the host has. Every other value has size 0.

For message kinds, the member test compares only `hb` and a bare null that must be `other`, and it uses `hb` to show that the last repeated key counts. The enum also has `ping`, `market_ticks`, `market_prices`, `kline`, `subscribe_response` and `error`. A slip in the mapping of any of them would probably send a message to the wrong branch of a client without any error. I add a table with each of the seven names, read from a real `type` member. The near misses beside them, such as `"HB"`, `"hb "`, `"pong"`, a number and a list holding `"hb"`, must all be `other`, as must an absent type.

`first_truthy` mirrors the host's `a or b`, with one difference at the end. The host returns the last operand when none is truthy, while this function returns an absent value. NaN is the interesting middle case: it is truthy, so in a chain of `none`, `nan` and `last` it wins over the 12.5 that follows, and only `is_stream_price` then rejects it. The test holds both facts together, because a client that picks a price through a chain relies on the second step. The price table itself also gains a padded text, a text of zero and the largest unsigned integer.

All of this stays within the tests, and nothing in the library has to change for it. The one technical point that I considered is catching `py::type_error` when the shared library throws it. The usual C++ runtime on this platform compares exception types by name, so the clause should match across the library boundary. If it did not, the last clause would report `no host exception` and the failure would be visible at once.

@@ -4,7 +4,10 @@
 #include <pybind11/embed.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,40 @@
 
 py::object loads(const std::string& text) { return py::module_::import("json").attr("loads")(text); }
 
+// How a conversion ends: the text of its value, or the name of the host's exception with the
+// message. The name is kept apart so that the right words on the wrong exception do not pass.
+struct Outcome {
+  std::string error;  // empty: there is a value
+  std::string text;
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) { return os << o.error << ": " << o.text; }
+};
+
+// Each C++ exception is named after the host's exception that it stands for.
+template <class Convert>
+Outcome native_outcome(Convert convert) {
+  try {
+    return {"", convert()};
+  } catch (const std::invalid_argument& e) {
+    return {"ValueError", e.what()};
+  } catch (const std::overflow_error& e) {
+    return {"OverflowError", e.what()};
+  } catch (const py::type_error& e) {
+    return {"TypeError", e.what()};
+  } catch (const std::exception& e) {
+    return {"no host exception", e.what()};
+  }
+}
+
+Outcome host_outcome(const py::object& function, const py::object& value) {
+  try {
+    py::object result = function(value);
+    return {"", py::repr(result).cast<std::string>()};
+  } catch (py::error_already_set& e) {
+    return {e.type().attr("__name__").cast<std::string>(), py::str(e.value()).cast<std::string>()};
+  }
+}
+
 }  // namespace
 
 TEST(MarketJson, TextsEqualTheHostsOfTheDecodedValue) {
@@ -100,6 +137,8 @@
       R"(null)", R"(true)", R"(0)", R"(-12)", R"(18446744073709551615)", R"(1.0)", R"(1e16)", R"(0.1)",
       R"(-0.0)", R"("é\n\"x\u0001")", R"("😀")", R"([1, "a", null, [true]])",
       R"({"b": 1, "a": [1.5, {"c": "d"}], "b": 2})", R"({})", R"("")",
+      R"(false)", R"([])", R"([[], {}, false])",
+      R"(9223372036854775807)", R"(-9223372036854775808)", R"(9223372036854775808)",
   };
   py::object json_dumps = py::module_::import("json").attr("dumps");
   py::object str = py::module_::import("builtins").attr("str");
@@ -113,6 +152,15 @@
     EXPECT_EQ(mk::json_dumps(v), json_dumps(host).cast<std::string>()) << d;
     EXPECT_TRUE(mk::to_python(v).equal(host)) << d;
     EXPECT_EQ(mk::truthy(v), PyObject_IsTrue(host.ptr()) == 1) << d;
+    if (v.is_object()) {
+      // The host's dict holds a repeated key once, while size() counts every member listed.
+      std::size_t listed = 0;
+      for ([[maybe_unused]] mk::JsonMember m : v.object_members()) ++listed;
+      EXPECT_EQ(v.size(), listed) << d;
+      EXPECT_GE(v.size(), py::len(host)) << d;
+    } else {
+      EXPECT_EQ(v.size(), v.is_array() ? py::len(host) : std::size_t{0}) << d;
+    }
     EXPECT_EQ(std::string(mk::python_type_name(v)), std::string(py::str(host.get_type().attr("__name__")))) << d;
     py::dict pong;
     pong["type"] = "pong";
@@ -127,37 +175,60 @@
 
 TEST(MarketJson, ConversionsRaiseWhatTheHostRaises) {
   const char* docs[] = {R"(true)", R"(7)", R"(-3.7)", R"(1234.9)", R"(" 12 ")", R"("12.5")", R"("1_000")",
-                        R"("abc")", R"(null)", R"([])", R"({"a": 1})", R"(1e300)", R"("inf")"};
-  py::object builtins = py::module_::import("builtins");
+                        R"("abc")", R"(null)", R"([])", R"({"a": 1})", R"(1e300)", R"("inf")",
+                        R"(false)", R"(0)", R"(-0.0)", R"("-7")", R"([1])", R"({})"};
+  py::object host_float = py::module_::import("builtins").attr("float");
+  py::object host_int = py::module_::import("builtins").attr("int");
   mk::MessageParser p;
   for (const char* d : docs) {
     mk::JsonValue v = parse(p, d);
     py::object host = loads(d);
     for (bool as_float : {true, false}) {
-      // Results and failures both become text, and the "error: " prefix keeps a raised message
-      // from passing as a result. For example, "12.5" converts as a float but must raise the
-      // host's own message as an int.
-      std::string ours, theirs;
-      try {
-        ours = as_float ? py::repr(py::float_(mk::to_float(v))).cast<std::string>()
+      // For example, "12.5" converts as a float but must raise the host's own ValueError, with its
+      // message, as an int.
+      Outcome ours = native_outcome([&] {
+        return as_float ? py::repr(py::float_(mk::to_float(v))).cast<std::string>()
                         : std::to_string(mk::to_int(v));
-      } catch (const std::exception& e) {
-        ours = std::string("error: ") + e.what();
-      }
-      try {
-        py::object r = builtins.attr(as_float ? "float" : "int")(host);
-        theirs = py::repr(r).cast<std::string>();
-      } catch (py::error_already_set& e) {
-        theirs = std::string("error: ") + py::str(e.value()).cast<std::string>();
-      }
+      });
       // The host's int has no upper bound and would succeed on 1e300, so this single case is
-      // compared with a fixed message instead.
+      // compared with a fixed outcome instead.
       if (!as_float && std::string(d) == "1e300") {
-        EXPECT_EQ(ours, "error: Python int too large to convert to C long");  // beyond int64
+        EXPECT_EQ(ours, (Outcome{"OverflowError", "Python int too large to convert to C long"}));  // beyond int64
         continue;
       }
-      EXPECT_EQ(ours, theirs) << d << (as_float ? " float" : " int");
+      EXPECT_EQ(ours, host_outcome(as_float ? host_float : host_int, host)) << d << (as_float ? " float" : " int");
     }
+  }
+}
+
+TEST(MarketJson, IntegersAtTheEdgesOf64Bits) {
+  struct Case {
+    const char* doc;
+    mk::JsonType type;
+  } cases[] = {
+      {"9223372036854775807", mk::JsonType::integer},
+      {"-9223372036854775808", mk::JsonType::integer},
+      {"9223372036854775808", mk::JsonType::unsigned_integer},
+      {"18446744073709551615", mk::JsonType::unsigned_integer},
+  };
+  mk::MessageParser p;
+  for (const auto& c : cases) {
+    mk::JsonValue v = parse(p, c.doc);
+    EXPECT_EQ(v.type(), c.type) << c.doc;
+    EXPECT_TRUE(v.is_number()) << c.doc;
+    EXPECT_EQ(mk::to_float(v), py::float_(loads(c.doc)).cast<double>()) << c.doc;
+    // An unsigned integer is one that int64 cannot hold, so only its float reading succeeds.
+    Outcome as_int = native_outcome([&] { return std::to_string(mk::to_int(v)); });
+    if (c.type == mk::JsonType::integer) {
+      EXPECT_EQ(as_int, (Outcome{"", c.doc}));
+    } else {
+      EXPECT_EQ(as_int.error, "OverflowError") << c.doc;
+    }
+  }
+  // The host would read these two; the parser refuses what 64 bits cannot hold.
+  for (const char* d : {"18446744073709551616", "-9223372036854775809"}) {
+    mk::JsonValue refused;
+    EXPECT_FALSE(p.parse(d, refused)) << d;
   }
 }
 
@@ -167,6 +238,15 @@
   EXPECT_EQ(mk::message_kind(v["type"]), mk::MessageKind::hb);  // the last of a repeated key
   // Looking up a missing key gives an absent value instead of raising.
   EXPECT_TRUE(v["missing"].absent());
+  // Going on from a missing member, or into a text, stays absent; a conversion then refuses the
+  // value as the host refuses None.
+  EXPECT_TRUE(v["missing"]["deeper"].absent());
+  EXPECT_TRUE(v["type"]["deeper"].absent());
+  EXPECT_EQ(v["missing"].size(), 0u);
+  EXPECT_FALSE(mk::truthy(v["missing"]));
+  EXPECT_TRUE(mk::to_python(v["missing"]).is_none());
+  EXPECT_EQ(native_outcome([&] { return std::to_string(mk::to_float(v["missing"])); }).error, "TypeError");
+  EXPECT_EQ(native_outcome([&] { return std::to_string(mk::to_int(v["missing"])); }).error, "TypeError");
   EXPECT_TRUE(v["ticks"]["B"].is_number());
   double nan = mk::to_float(v["ticks"]["A"]["last"]);
   EXPECT_TRUE(std::isnan(nan));
@@ -198,6 +278,46 @@
   EXPECT_EQ(mk::upper("ogdc ß"), "OGDC SS");
 }
 
+TEST(MarketJson, EachKindIsNamedByItsExactText) {
+  struct Case {
+    const char* type;
+    mk::MessageKind kind;
+  } cases[] = {
+      {R"("ping")", mk::MessageKind::ping},
+      {R"("market_ticks")", mk::MessageKind::market_ticks},
+      {R"("market_prices")", mk::MessageKind::market_prices},
+      {R"("hb")", mk::MessageKind::hb},
+      {R"("kline")", mk::MessageKind::kline},
+      {R"("subscribe_response")", mk::MessageKind::subscribe_response},
+      {R"("error")", mk::MessageKind::error},
+      // Near misses: another case, a trailing space, the reply's own type, and no text at all.
+      {R"("HB")", mk::MessageKind::other},
+      {R"("hb ")", mk::MessageKind::other},
+      {R"("pong")", mk::MessageKind::other},
+      {R"("")", mk::MessageKind::other},
+      {R"(1)", mk::MessageKind::other},
+      {R"(["hb"])", mk::MessageKind::other},
+  };
+  mk::MessageParser p;
+  for (const auto& c : cases) {
+    mk::JsonValue v = parse(p, std::string("{\"type\": ") + c.type + "}");
+    EXPECT_EQ(mk::message_kind(v["type"]), c.kind) << c.type;
+  }
+  EXPECT_EQ(mk::message_kind(mk::JsonValue()), mk::MessageKind::other);
+}
+
+TEST(MarketJson, AChainTakesTheFirstTruthyMember) {
+  mk::MessageParser p;
+  mk::JsonValue v = parse(p, R"({"zero": 0, "empty": "", "none": null, "list": [], "last": 12.5, "nan": NaN})");
+  EXPECT_EQ(mk::to_float(mk::first_truthy({v["zero"], v["missing"], v["last"], v["nan"]})), 12.5);
+  // NaN is truthy, so it wins over the member after it, and only the price rule refuses it.
+  double first = mk::to_float(mk::first_truthy({v["none"], v["nan"], v["last"]}));
+  EXPECT_TRUE(std::isnan(first));
+  EXPECT_FALSE(mk::is_stream_price(first));
+  // The host's `or` would give its last operand here; the chain gives an absent value.
+  EXPECT_TRUE(mk::first_truthy({v["zero"], v["empty"], v["none"], v["list"]}).absent());
+}
+
 // The rule both stream clients (the client's dispatch and the live source's
 // intake) take a price by: what float() gives for the decoded value, when it
 // is finite and above 0.
@@ -210,6 +330,7 @@
       {"0", false},       {"-0.0", false},       {"-3", false},      {"\"-5\"", false},   {"false", false},
       {"NaN", false},     {"Infinity", false},   {"-Infinity", false}, {"\"inf\"", false}, {"\"1e999\"", false},
       {"\"nan\"", false}, {"\"-Infinity\"", false},
+      {"\" 7.5 \"", true}, {"\"0\"", false},     {"18446744073709551615", true},
   };
   mk::MessageParser p;
   for (const auto& c : cases) {
